The screenshot run writes a group send whose text is masked as confidential into its sample journal, but neither row of it is stored as a confidential message, and no picture shows it selected. The sample data therefore contradicts itself, and the documentation has no picture of how a confidential send appears afterwards. Mark both rows of that group send as confidential, and save two more pictures: the journal page with that send selected, as "journal-confidential", and its member list, as "batch-detail-confidential". The present pictures keep their names, and the other sample rows stay as they are.

The sample journal ends with batch 2, two rows whose text is "***********CONFIDENTIEL***********". That is the text of a confidential message, yet nothing else in those rows says so. AddEntry has no way to receive the options a message was sent with: the only value it ever assigns to entry.flags is kReportFinal, and only for states 1 and 2. Any other row keeps the zero that SendReportEntry{} gives it.

The data format already has a place for this. The flags byte of a journal entry holds option bits as well as progress bits, and kReportConfidential is one of them, with the value 0x40. A journal that the program writes after a real send probably carries that bit for a confidential message, because the send code derives journal flags from the send options. The sample rows should agree with that.

The simplest way to pass the information is one more parameter on AddEntry, called options, holding the kReport* bits. I put it last with a default of 0, because only the two rows of batch 2 need it. An explicit argument on every call would add a bare 0 to five calls that have nothing to say about options. I also consider deriving the bit inside AddEntry from the masked text, but that would hide a rule about sample data in a comparison of strings, and it could not serve any other option later.

The assignment inside the state test needs care. Today it overwrites the whole byte with kReportFinal, which would erase the confidential bit on the first row of batch 2, since that row has state 1. So entry.flags takes options before the test, and the branch then stores options combined with kReportFinal. The bitwise or yields an int, so I cast it back to std::uint8_t explicitly, as the function already does for its std::int16_t fields.

The two rows of batch 2 show both paths. The first has state 1: its flags are 0x80 now and become 0xC0, which is final and confidential. The second has state 12, which does not enter the branch: its flags are 0 now and become 0x40. A row written without the new argument, such as the batch 1 row with state 2, gets 0x80 before and after.

Correct rows alone would still leave the documentation without a picture of them. The "journal" picture selects another line, and the only detail dialog is opened on batch 1. I therefore add two pictures after the existing ones. The journal list is sorted newest first, and batch 2 is written last with the latest minute, 14, so its line is row 0. Selecting that row and calling ShowSelection fills the detail pane, in the same way as for the existing journal picture.

The second new picture needs the same steps as the existing batch detail picture: make the dialog, show it, select a row, call ShowSelection and save. Repeating that block with another batch number would leave two copies to keep in step, so I move the steps into a helper, SaveBatchDetail, which takes the batch, the row and the picture's name. The existing picture goes through it with batch 1 and row 1, the values it uses today, and keeps the name "batch-detail". The dialog is still a local object, so it is destroyed before the next picture is prepared.

For batch 2 I select row 0. Both members carry the same send time, and I do not want the picture to rest on how the list orders equal times. Both rows are confidential and both have the masked text, so either member serves the purpose. What could differ is only which recipient and state the detail pane describes.

Taking the new pictures last means that the selection in the journal page changes only after "journal" and "batch-detail" are saved. The new saves follow the existing pattern, where the save runs first and its result is then combined with ok. A failed picture therefore makes the function return 1 without skipping the ones after it. The file names are built from the name and the language code, so a run with code "fr" adds "journal-confidential-fr.png" and "batch-detail-confidential-fr.png".

One thing still has to be checked by eye: whether the list or the detail pane draws anything special for the confidential bit. If the list does, the line for batch 2 may also look different in the existing "journal" picture, which would be a correction and not a regression. A check on the data should pin down the flags of the two batch 2 rows as 0xC0 and 0x40, and confirm that a row with state 1 and no options still has 0x80. A check on the run should look for both new files beside the present ones.

@@ -44,12 +44,24 @@
     return shots::SaveWidget(widget, folder, QLatin1String(name), code);
 }
 
+// Opens the detail dialog of one group send over `parent`, selects the member at `row` of its
+// list and saves the dialog. The dialog is gone again when the function returns.
+bool SaveBatchDetail(app::Program& program, std::int32_t batch, int row, QWidget* parent,
+                     const QString& folder, const char* name, const QString& code) {
+    ui::BatchDetailDialog dialog(program, batch, parent);
+    dialog.show();
+    dialog.form().batchList->selectRow(row);
+    dialog.ShowSelection();
+    return Save(&dialog, folder, name, code);
+}
+
 // Appends one journal row. The journal number comes from ReserveSlot, and the message reference is
 // 1000 plus that number; the third row, for example, gets 1003. Only states 1 and 2 get a final
 // time, one minute after the send time, and the kReportFinal flag. State 2 alone gets detail 51
-// and cost 0; every other state gets detail 1 and cost 1.
+// and cost 0; every other state gets detail 1 and cost 1. `options` holds the kReport* bits of the
+// options the message was sent with; they are stored in the flags whatever the state.
 void AddEntry(SendReportFile& report, std::int32_t batch, std::uint8_t state, const char* label,
-              const char* number, const char* text, int minute) {
+              const char* number, const char* text, int minute, std::uint8_t options = 0) {
     SendReportEntry& entry = report.Current();
     entry = SendReportEntry{};
     entry.journalNumber = report.ReserveSlot();
@@ -57,10 +69,11 @@
     entry.messageRef = 1000 + entry.journalNumber;
     LocalDateTime when{2026, 12, 13, 10, minute, 12, 0};
     entry.sentTime = FileTimeFromLocal(when);
+    entry.flags = options;
     if (state == 1 || state == 2) {
         when.minute += 1;
         entry.finalTime = FileTimeFromLocal(when);
-        entry.flags = kReportFinal;
+        entry.flags = static_cast<std::uint8_t>(options | kReportFinal);
     }
     entry.state = state;
     entry.detail = static_cast<std::int16_t>(state == 2 ? 51 : 1);
@@ -73,8 +86,8 @@
 }
 
 // Writes seven rows. Batch 0 holds two rows that stand alone, batch 1 holds three rows, and batch
-// 2 holds two. If the report file cannot be created, the function returns without writing and the
-// journal stays empty.
+// 2 holds two, both sent as confidential. If the report file cannot be created, the function
+// returns without writing and the journal stays empty.
 void WriteJournal() {
     SendReportFile report;
     if (!report.CreateSendReport(kSendReportFileName))
@@ -96,9 +109,9 @@
              5);
     AddEntry(report, 0, 18, "", "+33655667788", "Bien arriv\xE9.", 9);
     AddEntry(report, 2, 1, "TOUS LES DESTINATAIRES (Dupont Jean)", "+33611223344",
-             "***********CONFIDENTIEL***********", 14);
+             "***********CONFIDENTIEL***********", 14, kReportConfidential);
     AddEntry(report, 2, 12, "TOUS LES DESTINATAIRES (Durand Marie)", "+33622334455",
-             "***********CONFIDENTIEL***********", 14);
+             "***********CONFIDENTIEL***********", 14, kReportConfidential);
 }
 
 }  // namespace
@@ -176,14 +189,16 @@
     journal->ShowSelection();
     ok = Save(&frame, folder, "journal", code) && ok;
 
-    {
-        // Batch 1 is the batch with three rows, and row 1 of its list is the second of those.
-        ui::BatchDetailDialog dialog(program, 1, &frame);
-        dialog.show();
-        dialog.form().batchList->selectRow(1);
-        dialog.ShowSelection();
-        ok = Save(&dialog, folder, "batch-detail", code) && ok;
-    }
+    // Batch 1 is the batch with three rows, and row 1 of its list is the second of those.
+    ok = SaveBatchDetail(program, 1, 1, &frame, folder, "batch-detail", code) && ok;
+
+    // The confidential group send, batch 2, is the newest send, so it is the journal's first line.
+    journal->form().journalList->selectRow(0);
+    journal->ShowSelection();
+    ok = Save(&frame, folder, "journal-confidential", code) && ok;
+    // Both members of batch 2 are confidential, so either row of its list would do.
+    ok = SaveBatchDetail(program, 2, 0, &frame, folder, "batch-detail-confidential", code) && ok;
+
     // The frame is hidden and person forgets it before the frame, declared after person, is
     // destroyed.
     frame.hide();
